Ogg and FLAC tracks that keep their comment in DESCRIPTION or their musical key in INITIALKEY load without that text, because just COMMENT and KEY are looked up. Load it when the usual field gives no text, and save changes back to that same field, so that a file does not collect two conflicting values.

Each row of kTextFields ties one Vorbis field name to one ID3v2 frame, and both directions use t.field alone. A file whose comment is in DESCRIPTION therefore never fills COMM through this loop, and a key in INITIALKEY never fills TKEY. Both names are in common use, so the text is in the file but the user does not get it. Saving makes this worse: a comment typed in the program goes to COMMENT, while the old DESCRIPTION stays beside it with different text.

I give TextField an optional second name and let one small helper choose between the two names for a given comment. Extra rows that map DESCRIPTION to COMM would be shorter, but a later row would override COMMENT on reading, and on writing every file with a comment would get both fields. Reading the second name but always writing the first would also be wrong. If the user cleared the comment, DESCRIPTION would survive and the text would return on the next load. Using the same choice in both directions avoids that.

Take a file with DESCRIPTION=Warm up and no COMMENT. Today COMM is not set from it, and saving the comment Peak produces COMMENT=Peak next to DESCRIPTION=Warm up. With the helper, COMM becomes Warm up, saving Peak gives DESCRIPTION=Peak with no COMMENT, and saving an empty comment removes DESCRIPTION. A file with KEY=Am and INITIALKEY=8A still gives Am, and a save still goes to KEY.

When both fields hold text, the usual one wins and the other is left untouched. Clearing the comment in such a file removes COMMENT, so DESCRIPTION is what the next load gives. I accept this because it does not silently delete text that the user has not seen. getVorbisField also returns empty for a value that is not UTF-8, so a damaged COMMENT lets a readable DESCRIPTION take over. Tests should pin down loading from each second name, the precedence when both are present, and changing and clearing a comment that is stored in DESCRIPTION.

@@ -31,14 +31,23 @@
   const char* frame;
   // False for a field that is read into its frame but left as stored when the tag is written back.
   bool written;
+  // Another name that files use for the same text, null when there is none.
+  const char* otherField = nullptr;
 };
 constexpr TextField kTextFields[] = {
     {"TRACKNUMBER", "TRCK", true}, {"DISCNUMBER", "TPOS", false}, {"TITLE", "TIT2", true},
     {"VERSION", "TIT3", true},     {"ARTIST", "TPE1", true},      {"ALBUM", "TALB", true},
-    {"COMMENT", "COMM", true},     {"MOOD", "TMOO", true},        {"DATE", "TYER", true},
+    {"COMMENT", "COMM", true, "DESCRIPTION"}, {"MOOD", "TMOO", true}, {"DATE", "TYER", true},
     {"GENRE", "TCON", true},       {"CONTACT", "WOAF", true},     {"LENGTH", "TLEN", true},
-    {"KEY", "TKEY", true},
+    {"KEY", "TKEY", true, "INITIALKEY"},
 };
+
+// The name under which the comment holds the text: the other name just when the usual one gives no
+// text and the other does. Reading and writing both ask here, so a text goes back where it came from.
+const char* fieldInUse(const VorbisCommentHeader& comment, const TextField& t) {
+  if (!t.otherField || !getVorbisField(comment, t.field).empty()) return t.field;
+  return getVorbisField(comment, t.otherField).empty() ? t.field : t.otherField;
+}
 
 // The stored field's name: its text before the first "=", upper case; none without "=".
 bool fieldHasName(const std::string& field, const std::string& upperName) {
@@ -210,7 +219,7 @@
   tag.file = path;
   const auto field = [&](const std::string& name) { return getVorbisField(comment, name); };
   for (const TextField& t : kTextFields) {
-    const std::string v = field(t.field);
+    const std::string v = field(fieldInUse(comment, t));
     if (!v.empty()) tag.setFrameID3v2(t.frame, v, 0);
   }
   // Scales 0 to 99 up to 0 to 255: 50 gives 128.8, stored as 129.
@@ -250,7 +259,7 @@
 void tagToVorbisComment(VorbisCommentHeader& comment, const CID3v2Tag& tag) {
   // An empty frame text removes its field.
   for (const TextField& t : kTextFields)
-    if (t.written) setVorbisField(comment, t.field, tag.getFrameID3v2(t.frame));
+    if (t.written) setVorbisField(comment, fieldInUse(comment, t), tag.getFrameID3v2(t.frame));
   // The fraction is cut off: 129 gives 50.08 and is written as 50. A rating of 0 leaves a stored
   // RATING alone.
   if (const int rating = tag.getRating(); rating > 0)
